runhold exists to keep the console open after the program ends, yet that hold is easily lost. Pressing Ctrl+C or Ctrl+\ to stop the program also ends runhold, so the window closes before its output can be read. A line typed while the program was running answers the final prompt, and a program that dies with echo or line input turned off, or while another process group holds the console, leaves the prompt unreliable. After a run, the prompt should appear and wait for a fresh Enter in these cases. Input that is not runhold's own console must behave as it does today.

The purpose of this program is the wait at the end: run the command, say that it is over, and hold the console until the user presses Enter. Today RunCommand forks, the child calls execvp, and the parent sits in waitpid until the child ends. Nothing around the fork deals with signals or with the state of the terminal, so the hold works only when the command ends by itself and leaves the console as it found it.

The most obvious failure is Ctrl+C. The terminal driver sends SIGINT to the whole foreground process group, not only to the process that is reading. The child is forked without a new process group, so runhold and the command are both members and both receive the signal. With the default disposition, runhold is killed inside waitpid. The user who stops a runaway script therefore loses the window, along with the output that the script has just printed. Ctrl+\ does the same through SIGQUIT.

The second failure is quieter. WaitForKey is a single fgetc on the input stream, and it accepts any character that is already queued. Suppose a script reads one line and the user presses Enter twice. The script takes the first newline and the second stays in the terminal's input queue. After the run, fgetc returns that newline, value 10, at once, and the console closes although nobody has answered the prompt.

The third failure concerns terminal modes. A script that turns off canonical input and echo to read a password or single keys, and is then killed, never puts them back. The comment above WaitForKey relies on a line ended with Enter, but without canonical mode the first key of any kind is enough. A program can also move the foreground to another process group and die before giving it back, in which case the terminal read by runhold raises SIGTTIN and stops it.

For the signals, I ignore SIGINT and SIGQUIT in the parent while the command runs and give the child the old dispositions back before execvp. This is the approach that the standard system function takes. Putting the child in a process group of its own would also shield the parent, but then I would have to hand the terminal over with tcsetpgrp on every run and take it back afterwards. That is job control, and it is far more than this program needs.

Restoring the dispositions in the child is essential, because an ignored signal stays ignored across exec. Without that step, Ctrl+C would no longer stop the script at all, which is worse than the present behaviour. I restore the saved dispositions and do not force SIG_DFL. If runhold itself is started with SIGINT ignored, the command then still inherits that, exactly as it does now.

The signal handling belongs in a small class, InterruptGuard, whose destructor restores the dispositions. RunCommand has several ways out after the fork, among them the branch for a failed fork, and a destructor covers them without a restoring call at each one. The child needs an explicit Restore, since neither a successful execvp nor _exit runs destructors. Restore only calls sigaction, which is safe between fork and exec.

I create the guard immediately before fork and not after it. If the parent ignored the signals only after forking, a Ctrl+C in between could still kill it. In the order I choose, the child ignores the signals for the few instructions before its Restore, so a key pressed in that instant may have no effect. The user can simply press it again, and that is a better trade than losing the console.

For the terminal, I record the state in RunHoldMain before the command starts and put it back before the completion text is printed. RunHoldMain is the right place because it holds the input stream and because the prompt is what needs a sane terminal. RunCommand takes only the command and the error stream, and its signature is declared in the header, so I leave it alone. The class is called ConsoleState and keeps the descriptor, the termios modes and a flag saying whether there is anything to restore.

The flag is set only if tcgetpgrp on the input descriptor equals getpgrp and tcgetattr succeeds. This one comparison excludes files, pipes and streams without a descriptor, for which tcgetpgrp returns -1. It also excludes a terminal that is not the controlling one, and a runhold started in the background, which has no business changing modes that belong to somebody else. In those cases Restore does nothing, and fgetc reads the same first character that it reads today.

In Restore the order matters. If the foreground has been moved away, runhold is a background process at that point, and both tcsetpgrp and tcsetattr would raise SIGTTOU and stop it. I therefore ignore SIGTTOU for the duration, take the foreground back, then set the modes, and finally restore the old disposition. I set the modes only if tcsetpgrp succeeds, because a failure there means that the terminal is no longer usable by this process, for example after a hang-up.

Passing TCSAFLUSH to tcsetattr also solves the queued input, because it discards input that has been received but not read. A separate tcflush would be redundant. Since Restore runs before the completion text is written, an Enter pressed in answer to that text is never thrown away. What is lost is the input that the command left unread, and that is precisely what must not count as the answer.

Two examples show the difference. With the command perl -w -Ilib s.pl and Ctrl+C in the middle of the run, the present code dies together with perl and prints nothing more. With the guard, waitpid returns a status that says perl was ended by signal 2, RunHoldMain goes on, and "Perl script execution completed." appears. In the case of two newlines typed for a script that reads one line, the second newline is discarded and fgetc blocks until a new one arrives. Once RunCommand returns, SIGINT has its old disposition, so Ctrl+C at the prompt still closes the console as one would expect.

A test should pin down that a command which sends SIGINT to itself still ends by that signal, since this proves that the child gets its disposition back. It should also check that the caller's own SIGINT and SIGQUIT dispositions are the same after RunCommand as before, including when the program cannot be started. The console cases need a pseudo-terminal that is the controlling terminal of a separate session. There a test can queue an extra newline, or turn ECHO and ICANON off in the command, and check that runhold is still waiting after its completion text.

@@ -4,6 +4,9 @@
  * which splits the options with SplitOptions. RunCommand then forks, runs the command without a
  * shell and waits for it. A failed exec is reported back through a close-on-exec pipe, so the
  * parent can tell it apart from the program's own exit status.
+ *
+ * The console must stay open however the program ends. So the interrupt and quit keys stop only
+ * the program and not runhold, and the console is put back in order before the user is asked.
  */
 #include "runhold/RunHold.h"
 
@@ -11,7 +14,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,76 @@
 {
     std::fgetc(in);
 }
+
+// Ignores a signal and stores its former disposition in `old`.
+void IgnoreSignal(int signo, struct sigaction *old)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, old);
+}
+
+// Ignores SIGINT and SIGQUIT for as long as it lives. The console sends both signals to every
+// process of the foreground group, so without this the key that stops the program would end
+// runhold too.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        IgnoreSignal(SIGINT, &m_oldInt);
+        IgnoreSignal(SIGQUIT, &m_oldQuit);
+    }
+    ~InterruptGuard()
+    {
+        Restore();
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // Puts the former dispositions back. It calls only sigaction, so it may run between fork
+    // and exec.
+    void Restore()
+    {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGQUIT, &m_oldQuit, nullptr);
+    }
+
+private:
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldQuit = {};
+};
+
+// Remembers the modes of the console behind `in`. Nothing is remembered, and nothing restored,
+// unless `in` is the controlling terminal and runhold is in its foreground group.
+class ConsoleState
+{
+public:
+    explicit ConsoleState(std::FILE *in) : m_fd(fileno(in))
+    {
+        m_bSaved = tcgetpgrp(m_fd) == getpgrp() && tcgetattr(m_fd, &m_modes) == 0;
+    }
+
+    // Takes the foreground back, resets the modes and discards input that nobody has read.
+    void Restore() const
+    {
+        if (!m_bSaved)
+            return;
+        // If the program left another group in the foreground, these calls would raise SIGTTOU
+        // and stop runhold.
+        struct sigaction old = {};
+        IgnoreSignal(SIGTTOU, &old);
+        if (tcsetpgrp(m_fd, getpgrp()) == 0)
+            tcsetattr(m_fd, TCSAFLUSH, &m_modes);
+        sigaction(SIGTTOU, &old, nullptr);
+    }
+
+private:
+    int m_fd;
+    bool m_bSaved = false;
+    struct termios m_modes = {};
+};
 
 } // namespace
 
@@ -100,6 +175,9 @@
         std::fprintf(err, "runhold: cannot run %s: %s\n", command[0].c_str(), std::strerror(errno));
         return -1;
     }
+    // The guard starts before fork, so that no interrupt can end the parent once a child exists.
+    // Its destructor restores the signals on every return below.
+    InterruptGuard guard;
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
@@ -110,6 +188,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // An ignored signal stays ignored across exec, so the program must get the former
+        // dispositions back, or the interrupt key could not stop it.
+        guard.Restore();
         execvp(argv[0], argv.data());
         int e = errno;
         ssize_t ignored = write(fds[1], &e, sizeof e);
@@ -128,7 +209,8 @@
     close(fds[0]);
 
     int status = 0;
-    // The child is waited for even after a failed exec, so it is reaped in both cases.
+    // The child is waited for even after a failed exec, so it is reaped in both cases. The guard
+    // is still active here: an interrupt may end the child, but the wait goes on until it has.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A full int read means exec failed, and execError holds its errno.
@@ -156,7 +238,11 @@
     const std::string strMarker = argv[1];
     (void)strMarker;
 
+    const ConsoleState console(in);
     RunCommand(ComposeCommand(argv[2], argv[3], argv[4]), err);
+    // This comes before the prompt, so that only input typed during the run is discarded and not
+    // the user's answer.
+    console.Restore();
 
     std::fputs("Perl script execution completed.\n", out);
     std::fflush(out);
